A routed dependency line whose first or last point lies inside the box it links is drawn right up to that inner point, so the line runs on within the box and an arrow head there points at nothing useful. A routed end that already sits on the box's outline is stored twice in a row, which leaves a segment with no direction. We want such lines to start and stop where their own route crosses the outline, without repeated neighbouring points. If the routed points offer no way between two shown boxes, join the boxes directly, as for a line without points.

For a line with routed points, `ComputePaths` today puts an attachment in front of the first point, copies every routed point, and puts another attachment after the last one. Both attachments come from `AttachToBox`. That works when the end point stands clear of the box: a point beside it gets a straight run into the facing side, and a point off a corner gets a run towards the centre.

The trouble starts when the end point is not clear of the box. `AttachToBox` then falls through to `ClipFromCentre`, where the 1.0 in the `std::min` deliberately leaves an inner point where it is. So the attachment equals the routed point, and the path holds it twice. Nothing drops the inner point either, so the path really does begin or end inside the box rather than at its outline.

Take a predecessor box at the origin, 100 by 40, and a successor box of the same size at (300, 0), with routed points (50, 20) and (350, 20), the two centres. The present path is (50, 20), (50, 20), (350, 20), (350, 20). Both ends are buried in the boxes, and the first and last segments have zero length. Whatever draws the arrow heads probably takes their direction from the last segment, and a zero-length segment gives it none.

A point exactly on the outline has the milder form of the same problem. With routed points (100, 20) and (300, 20), `facesSide` and `facesEdge` are both true in each case, the clip returns the point itself, and each end is stored twice. The position is right, but the repeated point is still a segment without a direction.

The remedy is to treat the route as a line that may start inside one box and finish inside the other, and to keep only the part between them. I look for the first point that is not inside the predecessor's box and, from the other end, the last point that is not inside the successor's box. If points were skipped at an end, the attachment is where the segment between the last skipped point and the first kept one crosses the outline. If none were skipped, `AttachToBox` does what it does now.

I considered making `AttachToBox` push an inner point out to the nearest side. It receives only one point and the box, though, so it cannot know which way the route goes on, and it could choose a side the line never crosses. It is also declared for other callers, so its results should stay as they are. The cut belongs where the whole list of routed points is available.

The crossing needs a clip from an arbitrary inner point, while `ClipFromCentre` handles only the centre. Instead of adding a second, nearly identical function, I generalise it to take the starting point. The distance to the side the line heads for replaces half the width, and likewise for the height. For a start at the centre, the two quotients are the same as before, and callers pass `QRectF(box).center()`, which is the same halved value in floating point. The special case for a zero direction can go: both shares are then 1e300, t is 1.0, and the target point comes back unchanged.

With the first example, the skipped point is (50, 20) and the next one is (350, 20). The exit share is 50 / 300, which gives (100, 20). Coming from the other end, the entry is (300, 20). The kept range is empty here, because a single segment runs from inside one box into the other, and that is still a valid route: the path becomes (100, 20), (300, 20). An off-centre start such as (90, 10) followed by (90, 100) leaves at (90, 40), on the line's own course rather than on a ray from the centre.

Being inside has to mean strictly inside. A point on the outline then counts as kept, `AttachToBox` returns it unchanged, and removing equal neighbours leaves it once. I run `std::unique` over the whole joined path, so neighbouring duplicates supplied by the sender also collapse there. A path can shrink to one point this way, but that is not a new shape: a single routed point with neither box shown already yields one.

Some routes have no usable part. All the points may lie inside one box, or, with overlapping boxes, the two cuts may pass each other. With a single routed point (50, 20) in the example, the present path is (50, 20), (50, 20), (300, 20), starting in the middle of the predecessor. For two shown boxes I use the existing centre-to-centre line instead, which gives (100, 20) and (300, 20). If one box is not shown, there is nothing to join to, so the routed points stay as they came. That also covers a line with no points and a missing box, whose path stays empty.

The routed points themselves must not be trimmed in the stored line. The path is derived again after boxes move, and a point that is inside a box now may be outside it next time. Cutting only `path` keeps that possible, and the comment at the top of the file should say so. The bounds are probably built from the path, so they would follow the shorter line without further work. The chart runs `ComputePaths` with the current layout, and its signature does not change.

A test should pin the two-centre route, the off-centre exit, the ends on the outline without repeats, and a single point inside the predecessor's box. It should also check that a point beside a box still runs straight across, that a line without points gives the same two clipped ends, and that an unshown box leaves its end of the route alone. Running `ComputePaths` twice with a box moved in between would confirm that the stored route is intact.

@@ -2,7 +2,8 @@
  * Keeps a network chart's dependency lines and works out the path each one draws between its
  * boxes. Add stores a self-contained copy of a record; ComputePaths derives path, label place and
  * bounds from that copy and the current layout. The results are stored in the lines, so
- * ComputePaths has to run again once boxes have moved.
+ * ComputePaths has to run again once boxes have moved. Only the path is cut at the boxes'
+ * outlines: the routed points stay as they came, so that the next run can cut them afresh.
  */
 #include "lumtree/DependencyLines.h"
 
@@ -12,28 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxPoints = 100000;
 
-// Where the line from the centre of `box` to `p` leaves the box.
-QPoint ClipFromCentre(const QRect& box, const QPoint& p)
+// Where the line from `start`, a point inside `box`, to `p` leaves the box.
+QPoint ClipFromInside(const QRect& box, const QPointF& start, const QPoint& p)
 {
-    double cx = box.x() + box.width() / 2.0;
-    double cy = box.y() + box.height() / 2.0;
-    double dx = p.x() - cx;
-    double dy = p.y() - cy;
-    if (dx == 0 && dy == 0)
-        return QPoint(static_cast<int>(cx), static_cast<int>(cy));
-    // Shares of the way from the centre to `p` at which the line reaches a side (tx) and the top
+    double dx = p.x() - start.x();
+    double dy = p.y() - start.y();
+    // The side and the top or bottom that the line heads for.
+    double sideX = dx > 0 ? box.x() + box.width() : box.x();
+    double sideY = dy > 0 ? box.y() + box.height() : box.y();
+    // Shares of the way from `start` to `p` at which the line reaches a side (tx) and the top
     // or bottom (ty); 1e300 rules out a direction it does not move in. For a 100 by 40 box at the
-    // origin and p (250, 20), tx is 0.25 and the result (100, 20).
-    double tx = dx != 0 ? (box.width() / 2.0) / std::abs(dx) : 1e300;
-    double ty = dy != 0 ? (box.height() / 2.0) / std::abs(dy) : 1e300;
+    // origin, its centre as `start` and p (250, 20), tx is 0.25 and the result (100, 20).
+    double tx = dx != 0 ? (sideX - start.x()) / dx : 1e300;
+    double ty = dy != 0 ? (sideY - start.y()) / dy : 1e300;
     // The 1.0 leaves a point inside the box where it is.
     double t = std::min({tx, ty, 1.0});
-    return QPoint(static_cast<int>(std::lround(cx + dx * t)), static_cast<int>(std::lround(cy + dy * t)));
+    return QPoint(static_cast<int>(std::lround(start.x() + dx * t)),
+                  static_cast<int>(std::lround(start.y() + dy * t)));
+}
+
+// Whether `p` lies inside the box, its outline not counted; false without a box.
+bool IsInside(const QRect* box, const QPoint& p)
+{
+    return box != nullptr && p.x() > box->x() && p.x() < box->x() + box->width() && p.y() > box->y()
+        && p.y() < box->y() + box->height();
+}
+
+// The part of the routed line between the boxes, joined to their outlines; a null box is not
+// shown and leaves its end alone. Empty when the points give no way between the boxes.
+std::vector<QPoint> RoutedPath(const std::vector<QPoint>& routed, const QRect* from, const QRect* to)
+{
+    // The points kept are those from `first` up to, not including, `last`. None are left when one
+    // segment runs from inside one box into the other; it is then cut at both ends.
+    auto first = routed.begin();
+    while (first != routed.end() && IsInside(from, *first))
+        ++first;
+    auto last = routed.end();
+    while (last != routed.begin() && IsInside(to, *(last - 1)))
+        --last;
+    if (first == routed.end() || last == routed.begin() || last < first)
+        return {};
+    std::vector<QPoint> path;
+    if (from != nullptr)
+        path.push_back(first == routed.begin() ? AttachToBox(*first, *from)
+                                               : ClipFromInside(*from, *(first - 1), *first));
+    path.insert(path.end(), first, last);
+    if (to != nullptr)
+        path.push_back(last == routed.end() ? AttachToBox(*(last - 1), *to)
+                                            : ClipFromInside(*to, *last, *(last - 1)));
+    // A point on an outline is its own attachment; kept twice it makes a segment without direction.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
 }
 
 } // namespace
@@ -51,8 +87,9 @@
         return QPoint(outside.x() < left ? left : right, outside.y());
     if (facesEdge && !facesSide)
         return QPoint(outside.x(), outside.y() < top ? top : bottom);
-    // The point is off a corner or inside the box, so no straight run across exists.
-    return ClipFromCentre(box, outside);
+    // The point is off a corner, so no straight run across exists, or it is on the outline or
+    // inside the box and comes back as it is.
+    return ClipFromInside(box, QRectF(box).center(), outside);
 }
 
 bool CLtLineStore::Add(const LumTreeLine& line)
@@ -81,21 +118,17 @@
     for (CLtLine& line : m_lines) {
         int from = items.SlotOf(line.record.predecessor);
         int to = items.SlotOf(line.record.successor);
-        bool hasFrom = layout.IsShown(from);
-        bool hasTo = layout.IsShown(to);
-        line.path.clear();
-        if (line.routed.empty()) {
-            if (hasFrom && hasTo) {
-                const QRect& a = layout.body[static_cast<size_t>(from)];
-                const QRect& b = layout.body[static_cast<size_t>(to)];
-                line.path = {ClipFromCentre(a, b.center()), ClipFromCentre(b, a.center())};
-            }
-        } else {
-            if (hasFrom)
-                line.path.push_back(AttachToBox(line.routed.front(), layout.body[static_cast<size_t>(from)]));
-            line.path.insert(line.path.end(), line.routed.begin(), line.routed.end());
-            if (hasTo)
-                line.path.push_back(AttachToBox(line.routed.back(), layout.body[static_cast<size_t>(to)]));
+        const QRect* fromBox = layout.IsShown(from) ? &layout.body[static_cast<size_t>(from)] : nullptr;
+        const QRect* toBox = layout.IsShown(to) ? &layout.body[static_cast<size_t>(to)] : nullptr;
+        line.path = RoutedPath(line.routed, fromBox, toBox);
+        if (line.path.empty()) {
+            // No routed way between the boxes: a straight one joins them when both are shown, else
+            // the points, if there are any, stay as they came.
+            if (fromBox != nullptr && toBox != nullptr)
+                line.path = {ClipFromInside(*fromBox, QRectF(*fromBox).center(), toBox->center()),
+                             ClipFromInside(*toBox, QRectF(*toBox).center(), fromBox->center())};
+            else
+                line.path = line.routed;
         }
         QRect bounds;
         // Each point counts as one unit square, because a zero-sized QRect is null and the union
